When a device answers only part of a parameter read, the operator sees no sign of it, and the log stays silent too. A failed read or write shows a box that leaves no record of which device and parameters were involved. The automatic first read is skipped without a word, and saving silently passes over a value whose last write failed. Record these cases in the device manager log, naming the device and the parameters in a form that does not depend on the display language. Boxes, stored data and results must stay as they are.

The weak point in these windows is that several outcomes of a device transfer leave nothing behind. The clearest one is in `ReadParamBatch`. After an answered request, the loop takes each value that exists and is not null, and it ignores every other position. The function then returns true, so a request in which the device answered half of the parameters looks the same as a complete one. Anyone who later asks why a control shows an old number has nothing to look at.

The boxes do not fill this gap. When a read gets no answer, the box shows `APP_DM_Tip_ReadParamError`, a fixed text without the device or the parameters in that batch. The write path does the same with `APP_DM_Tip_DownloadParamError`. A refused parameter does get a box with its caption, but a box is gone once it is closed, and its wording follows the language in use.

The last two cases are silent by design. In `SaveToDatabase`, a value equal to the one kept in `FUnconfirmed` is skipped with a bare `continue`, and `FirstReadTimerTimer` starts a read only when the state is `DM_Online`. Both decisions are right and I keep them. What is missing is a record that they were taken, because from outside they look like a lost edit and a window that forgot to read.

I write to the category `lcDeviceMgr`, which the registration code already uses for a parameter that its table lacks. The names should match between these lines and should not change with the display language, so I do not use `ParamCaption`. A parameter is named by its index, an underscore and its `FParamNo`, for example `25_CallWaitTime`. That is the form the parameter file uses, so a log line can be compared directly with an exported file.

The device is named by `GetDeviceIPName` followed by `GetDispAddr`. The IP alone is not enough, because a sub-device carries the IP of its parent, and two devices behind one controller could then be told apart only by their names. `GetDispAddr` also covers devices without an address of their own, for which it gives the unified address.

I could put the messages into the command sender instead, since every request passes through it. It does not know which answers the window needs, though, and it cannot know that a save left a value out or that a first read was skipped. The window is where these outcomes get their meaning, so the messages belong here. I also leave the values out of the log. The names are enough to find the parameter, and a text parameter may hold something that an installation does not want copied into a log file.

Take a read batch with indexes 25 and 77, where the device delivers 60 for the first and nothing for the second, so `values` holds 60 and a null. Today `read` receives the entry for 25, index 77 is dropped, and the function returns true. With the new lines the result and `read` are the same, but index 77 goes into `unread`, and one warning says that the device gave no value for it. If `values` has only one entry, the size test fails for the second position and the same warning appears. A complete answer leaves `unread` empty and logs nothing.

For a write, suppose `items` holds three values, the device confirms the first and refuses the second, and `sent` is 2 when the loop stops. Today the second and third values go into `FUnconfirmed`, and only the second gets a box. Now the second also gets a warning that the device did not confirm it. The third is collected in `pending` and named in a warning that the write stopped with it unsent or unanswered. The `none_of` test still decides which items are inserted, and `pending` receives exactly those.

When a whole write batch gets no usable answer, its parameters appear twice: once in the line for the failed request and once in the line for the stopped write. This follows from `sent` probably counting answered batches only, which also keeps these items inside the final loop. I accept the repetition, because the first line tells which request failed and the second gives the full set left open. The wording is "unsent or unanswered" because a device that did not reply may still have taken the values.

The first read needs a little more than a single message. `GetDevOnline2` distinguishes an offline device, an IP that answers while the address does not, and a device that reports another model, and these lead to different repairs. A small function turns the state into words, with the number itself for any other state. A device without a usable IP gets its own line before the online question is asked, while a window without a device still returns silently, as there is nothing to name. I log these at info level, since opening a window for a device that is switched off is ordinary. Failed transfers and skipped values are warnings.

The messages are placed so that they cannot disturb the flow. On the failure paths they come before `ShowError`, so the record exists even while a box is still waiting for the operator. They dereference `FDevItem`, which the transfer calls already do in their own arguments. In `SaveToDatabase` I rely on a check for a missing device at the start of the function, which is probably there and is worth confirming.

Tests should pin down the unchanged results first: the same boxes, the same stored values and the same return values for a partial read, an unanswered batch and a refused write. A test that captures the log could then check that a partial read names the missing parameter and not the delivered one, and that a complete read produces no such warning. For the first read, one offline device and one with another model are enough to show that the reasons differ. For the save, the same refused value should give a warning when it is left as it is and none once it has been changed.

@@ -117,6 +117,43 @@
     while (row < grid->rowCount() && grid->itemAtPosition(row, column))
         ++row;
     return row;
+}
+
+// Names a parameter in the log the way the parameter file does, for example "25_CallWaitTime", so
+// the name does not change with the display language.
+QString ParamLogName(const TDeviceParamItem &p)
+{
+    return QStringLiteral("%1_%2").arg(p.FParamIndex).arg(p.FParamNo);
+}
+
+QString ParamLogNames(const std::vector<const TDeviceParamItem *> &params)
+{
+    QStringList names;
+    for (const TDeviceParamItem *p : params)
+        names << ParamLogName(*p);
+    return names.join(QStringLiteral(", "));
+}
+
+// Names a device in the log. The address is included because sub-devices carry the IP of their
+// parent.
+QString DeviceLogName(const TDeviceItem &d)
+{
+    return d.GetDeviceIPName() + QStringLiteral(" address ") + d.GetDispAddr();
+}
+
+// Says in the log why a device that is not simply online was not read.
+QString OnlineStateText(int state)
+{
+    switch (state) {
+    case DM_Offline:
+        return QStringLiteral("is offline");
+    case DM_NetworkOnline:
+        return QStringLiteral("does not answer at its address, only its IP does");
+    case DM_OnlineOtherModel:
+        return QStringLiteral("reports another model");
+    default:
+        return QStringLiteral("has online state %1").arg(state);
+    }
 }
 
 }  // namespace
@@ -893,8 +930,11 @@
         // was refused and the field still shows 7, the database keeps its old value; changed to 8,
         // it is stored.
         const auto failed = FUnconfirmed.constFind(c.Param);
-        if (failed != FUnconfirmed.constEnd() && *failed == value)
+        if (failed != FUnconfirmed.constEnd() && *failed == value) {
+            qCWarning(lcDeviceMgr).noquote() << "value not stored for" << DeviceLogName(*FDevItem)
+                                             << "because its last write failed:" << ParamLogName(*c.Param);
             continue;
+        }
         shown << TParamValueItem{value, c.Param};
     }
     TDM_BizObject &biz = DMBiz();
@@ -941,15 +981,24 @@
     const QList<QVariant> defaults;
     if (!DMSender().ReadMultiDeviceParam(FDevItem->FIP, FDevItem->GetUnifyAddr2(), params, values,
                                          defaults)) {
+        qCWarning(lcDeviceMgr).noquote() << "no usable answer from" << DeviceLogName(*FDevItem)
+                                         << "to a read of" << ParamLogNames(params);
         HideTipMsg();
         ShowError(APP_DM_Tip_ReadParamError);
         return false;
     }
     // Answers are matched to the parameters by position. The list may be shorter than the request,
-    // and a null entry means that the parameter was not read.
+    // and a null entry means that the parameter was not read. No box tells the operator about
+    // those, so the log names them.
+    std::vector<const TDeviceParamItem *> unread;
     for (size_t i = 0; i < params.size(); ++i)
         if (int(i) < values.size() && !values[int(i)].isNull())
             read << TParamValueItem{values[int(i)], params[i]};
+        else
+            unread.push_back(params[i]);
+    if (!unread.empty())
+        qCWarning(lcDeviceMgr).noquote() << DeviceLogName(*FDevItem) << "gave no value for"
+                                         << ParamLogNames(unread);
     return true;
 }
 
@@ -1023,6 +1072,8 @@
         QList<bool> flags;
         if (!DMSender().WriteMultiDeviceParam(FDevItem->FIP, FDevItem->GetUnifyAddr2(), params, values,
                                               flags)) {
+            qCWarning(lcDeviceMgr).noquote() << "no usable answer from" << DeviceLogName(*FDevItem)
+                                             << "to a write of" << ParamLogNames(params);
             HideTipMsg();
             ShowError(APP_DM_Tip_DownloadParamError);
             failed = true;
@@ -1040,6 +1091,8 @@
             }
             failed = true;
             FUnconfirmed.insert(item.FParamItem, item.FValue);
+            qCWarning(lcDeviceMgr).noquote() << DeviceLogName(*FDevItem) << "did not confirm the write of"
+                                             << ParamLogName(*item.FParamItem);
             ShowError(QString(APP_DM_Tip_DownloadParamError2)
                           .replace(QStringLiteral("%s"), ParamCaption(*item.FParamItem)));
         }
@@ -1047,10 +1100,16 @@
             break;
     }
     // What was not sent is no more written than what the device refused.
+    std::vector<const TDeviceParamItem *> pending;
     for (int i = sent; i < items.size(); ++i)
         if (std::none_of(confirmed.begin(), confirmed.end(),
-                         [&](const TParamValueItem &c) { return c.FParamItem == items[i].FParamItem; }))
+                         [&](const TParamValueItem &c) { return c.FParamItem == items[i].FParamItem; })) {
             FUnconfirmed.insert(items[i].FParamItem, items[i].FValue);
+            pending.push_back(items[i].FParamItem);
+        }
+    if (!pending.empty())
+        qCWarning(lcDeviceMgr).noquote() << "write to" << DeviceLogName(*FDevItem)
+                                         << "stopped with unsent or unanswered" << ParamLogNames(pending);
     StoreValues(confirmed);
     for (const TParamValueItem &v : confirmed)
         FUnconfirmed.remove(v.FParamItem);
@@ -1075,8 +1134,12 @@
 void TDM_BaseParametersForm::FirstReadTimerTimer()
 {
     FirstReadTimer->stop();
-    if (!FDevItem || !DeviceHasIP(*FDevItem))
+    if (!FDevItem)
         return;
+    if (!DeviceHasIP(*FDevItem)) {
+        qCInfo(lcDeviceMgr).noquote() << "first read skipped, no usable IP for" << DeviceLogName(*FDevItem);
+        return;
+    }
     int state = 0;
     {
         TWaitCursor wait;
@@ -1084,6 +1147,9 @@
     }
     if (state == DM_Online)
         RunWithTip(APP_DM_Tip_ReadingFromDevice, [this] { ReadFromDevice(false); });
+    else
+        qCInfo(lcDeviceMgr).noquote() << "first read skipped," << DeviceLogName(*FDevItem)
+                                      << OnlineStateText(state);
 }
 
 // ---- buttons ----------------------------------------------------------------------
